The batch sampling test and the aligned sampling test each build their random texture and their sampler by hand. The texel fill loop, the value range, the sampler state assignments and the border colour are all written twice, so a change to one test's setup can silently miss the other. Both tests should share one definition of this setup, with the same texels, sampler settings and coordinates as today. A texture that cannot be made should also end the batch test with the reason. At present that test records the failure and carries on sampling.

Both tests start the same way. They describe an image, make it, fill it with random colours, set a handful of sampler states and ask MakeSamplerView for a view. RandomTexture covers the first half for the batch test only, because it fixes the size at 16 x 8 with 5 levels. AlignedDifference needs other sizes and a single level, so it carries its own copy of the description, the MakeImage call and the fill loop.

The sampler half has no helper at all. Both places set ADDRESSU and ADDRESSV to one address mode, set MINFILTER and MAGFILTER to one filter, set a mip filter and use 0x80FF4020 as the border colour. The only real differences are the mip filter, which is D3DTEXF_NONE in the aligned case, and the level count passed to MakeSamplerView, which is 5 in one place and 1 in the other.

This matters because both tests check the same contract, namely that Sample equals SampleAt bit for bit. If somebody widens the value range from -2..3 or picks another border colour in one copy, the other copy keeps the old inputs and nothing points that out. The copies also hide what is specific to each test, which is only the format, the size, the levels and the modes.

The two copies already differ in how they treat failure. AlignedDifference returns the error text when MakeImage fails, so its caller gets a non-empty difference and nothing is sampled. RandomTexture uses EXPECT_TRUE, which records the failure but lets the function go on and return whatever image it has. The batch test then builds a view on that image and samples it. I want the stricter behaviour in both places.

That decides the signature. If RandomTexture kept returning an Image by value, AlignedDifference would have no clean way to learn that the image is unusable. I would have to guess at the state MakeImage leaves behind, for example by testing for empty levels. Instead RandomTexture returns bool and takes an Image pointer and an error string pointer, which is the shape MakeImage itself has. The batch test wraps the call in ASSERT_TRUE and streams the error, and AlignedDifference keeps its early return of error.

An alternative is a helper that only fills an existing image, with each caller still writing its own ImageDesc and MakeImage call. That removes the loop but leaves the description repeated, and the description is most of what a reader has to compare. Passing format, width, height and levels as arguments puts the whole difference between the two tests on one line each. The remark that 16 x 8 is deliberately not square has to move to the batch test, because the size is now chosen there.

For the sampler I add ViewOf, which takes the image, the address mode, the filter and the mip filter. It takes the level count from image.levels.size() instead of a further argument, so the number 5 no longer has to be repeated after the texture is made. MakeImage allocates every level of the description, so this gives 5 for the batch texture and 1 for the aligned one, the same values as the literals. A SamplerView holds a pointer to its image, so the image must outlive the view. Both callers keep it in a local variable declared before the view, and I say so in the comment.

The random sequence must not shift, since every later coordinate in the batch test comes from the same generator. Take that test: its levels are 16 x 8, 8 x 4, 4 x 2, 2 x 1 and 1 x 1, which makes 171 texels and 684 values drawn before the first coordinate. The new code draws the same 684 values in the same order, because the loops still run by level, then row, then column, with four values per texel. The seed expression is untouched.

For an aligned case, take a 32 x 16 texture with its block at (8, 8). The seed is 32 * 7 + 8 * 3 + 8 = 256. The present code fills levels[0] with 512 texels, which is 2048 values. The new code loops over all levels, but there is exactly one, so it writes the same 2048 values to the same texels. The view gets the case's address and filter, D3DTEXF_NONE for mips and one level, as before.

No new test case is needed, because this is test code and the existing comparisons against SampleAt stay as they are. What has to hold is that both suites sample the same inputs as before, and that follows from the unchanged draw order and state values. The one visible difference arises when MakeImage fails: the batch test now ends at once with the reason instead of going on to sample.

@@ -25,22 +25,23 @@
     DWORD address;
 };
 
-Image RandomTexture(D3DFORMAT format, std::mt19937& rng) {
+// A texture with random texels in every level. False with the reason when it cannot be made.
+bool RandomTexture(D3DFORMAT format, int width, int height, UINT levels, std::mt19937& rng, Image* image,
+                   std::string* error) {
     ImageDesc desc;
-    desc.width = 16;
-    desc.height = 8; // not square, so u and v mix-ups show
-    desc.levels = 5;
+    desc.width = static_cast<UINT>(width);
+    desc.height = static_cast<UINT>(height);
+    desc.levels = levels;
     desc.format = format;
-    Image image;
-    std::string error;
-    EXPECT_TRUE(MakeImage(desc, &image, &error)) << error;
+    if (!MakeImage(desc, image, error))
+        return false;
     std::uniform_real_distribution<float> value(-2.0f, 3.0f);
-    for (Level& level : image.levels)
+    for (Level& level : image->levels)
         for (int y = 0; y < level.height; ++y)
             for (int x = 0; x < level.width; ++x)
-                StoreTexel(image.traits, {value(rng), value(rng), value(rng), value(rng)},
-                           level.Row(y) + static_cast<std::size_t>(x) * image.traits.texelBytes);
-    return image;
+                StoreTexel(image->traits, {value(rng), value(rng), value(rng), value(rng)},
+                           level.Row(y) + static_cast<std::size_t>(x) * image->traits.texelBytes);
+    return true;
 }
 
 bool Same(float a, float b) {
@@ -48,18 +49,27 @@
            std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
 
+// All levels of `image` through a sampler with one address mode for u and v and
+// one filter for min and mag. The view points to `image`, which must outlive it.
+SamplerView ViewOf(const Image& image, DWORD address, DWORD filter, DWORD mipFilter) {
+    std::array<DWORD, D3D_MAX_SAMPLER_STATES> states{};
+    states[D3DSAMP_ADDRESSU] = states[D3DSAMP_ADDRESSV] = address;
+    states[D3DSAMP_MINFILTER] = states[D3DSAMP_MAGFILTER] = filter;
+    states[D3DSAMP_MIPFILTER] = mipFilter;
+    states[D3DSAMP_BORDERCOLOR] = 0x80FF4020;
+    return MakeSamplerView(&image, static_cast<UINT>(image.levels.size()), states);
+}
+
 class BatchSampling : public testing::TestWithParam<Config> {};
 
 TEST_P(BatchSampling, MatchesTheLaneDefinition) {
     const Config& c = GetParam();
     std::mt19937 rng(static_cast<unsigned>(c.format * 131 + c.filter * 17 + c.mipFilter * 5 + c.address));
-    const Image image = RandomTexture(c.format, rng);
-    std::array<DWORD, D3D_MAX_SAMPLER_STATES> states{};
-    states[D3DSAMP_ADDRESSU] = states[D3DSAMP_ADDRESSV] = c.address;
-    states[D3DSAMP_MINFILTER] = states[D3DSAMP_MAGFILTER] = c.filter;
-    states[D3DSAMP_MIPFILTER] = c.mipFilter;
-    states[D3DSAMP_BORDERCOLOR] = 0x80FF4020;
-    const SamplerView view = MakeSamplerView(&image, 5, states);
+    Image image;
+    std::string error;
+    // Not square, so u and v mix-ups show.
+    ASSERT_TRUE(RandomTexture(c.format, 16, 8, 5, rng, &image, &error)) << error;
+    const SamplerView view = ViewOf(image, c.address, c.filter, c.mipFilter);
     std::uniform_real_distribution<float> near(-0.3f, 1.3f), far(-40.0f, 40.0f), scale(0.0f, 0.3f),
         lod(-1.0f, 6.0f);
     alignas(64) float u[kLanes], v[kLanes], level[kLanes], out[4][kLanes];
@@ -141,27 +151,11 @@
 // Every lane of the case's block against SampleAt; the first difference, or an empty string.
 std::string AlignedDifference(const AlignedCase& c) {
     std::mt19937 rng(static_cast<unsigned>(c.width * 7 + c.bx * 3 + c.by));
-    ImageDesc desc;
-    desc.width = static_cast<UINT>(c.width);
-    desc.height = static_cast<UINT>(c.height);
-    desc.levels = 1;
-    desc.format = c.format;
     Image image;
     std::string error;
-    if (!MakeImage(desc, &image, &error))
+    if (!RandomTexture(c.format, c.width, c.height, 1, rng, &image, &error))
         return error;
-    std::uniform_real_distribution<float> value(-2.0f, 3.0f);
-    Level& level = image.levels[0];
-    for (int y = 0; y < level.height; ++y)
-        for (int x = 0; x < level.width; ++x)
-            StoreTexel(image.traits, {value(rng), value(rng), value(rng), value(rng)},
-                       level.Row(y) + static_cast<std::size_t>(x) * image.traits.texelBytes);
-    std::array<DWORD, D3D_MAX_SAMPLER_STATES> states{};
-    states[D3DSAMP_ADDRESSU] = states[D3DSAMP_ADDRESSV] = c.address;
-    states[D3DSAMP_MINFILTER] = states[D3DSAMP_MAGFILTER] = c.filter;
-    states[D3DSAMP_MIPFILTER] = D3DTEXF_NONE;
-    states[D3DSAMP_BORDERCOLOR] = 0x80FF4020;
-    const SamplerView view = MakeSamplerView(&image, 1, states);
+    const SamplerView view = ViewOf(image, c.address, c.filter, D3DTEXF_NONE);
     alignas(64) float u[kLanes], v[kLanes], out[4][kLanes];
     float* const outs[4] = {out[0], out[1], out[2], out[3]};
     for (int i = 0; i < kLanes; ++i) {
